On Windows the interrupt watch wakes every 50 ms even when nothing happens, and sig_Unwatch can block for most of that interval before the watch thread notices that it should stop. A command that watches for Ctrl-C therefore pays for idle wake-ups and may finish late. An idle watch should use no CPU time, sig_Unwatch should return promptly, and interrupts should still be reported in order.

The watch thread loops on g_stopWatch and calls sig_Wait(seen, kWatchPollMs), with kWatchPollMs at 50. The timeout is there because sig_Unwatch only stores true in g_stopWatch and then waits for the thread, and nothing wakes the thread at that moment. The constant therefore sets both costs. A smaller value would shorten the stop but wake the idle thread more often, and a larger one would do the reverse. In the command-line tool, an InterruptWatch object calls sig_Watch and sig_Unwatch, probably around each command, so a short command can spend noticeable time just waiting for the poll to expire.

Simply passing a very long timeout to sig_Wait is not safe. g_event is auto-reset, so one SetEvent releases a single waiter. If another thread is in sig_Wait at the same time, it can take the signal, and today the next poll hides that loss from the watch. Adding a separate stop event and waiting on it together with g_event would leave the same hole. I prefer to give the watch an auto-reset event of its own, g_watchEvent, which both onControl and sig_Unwatch set. The thread can then wait on it with INFINITE, and it no longer competes for g_event. The reverse side is that the watch no longer consumes g_event either, so a signal may stay pending there and end one later sig_Wait early. The returned count is still correct in that case.

The order of operations matters. onControl raises g_count before it sets the event, so a thread woken by that signal reads a count that includes the interrupt. sig_Unwatch stores the flag before it sets the event, and the signal stays pending if the thread is not waiting yet, so the stop cannot be missed. A signal left over from an earlier watch costs one pass through the loop and calls nothing.

The event is created on the first sig_Watch, so the watch does not depend on sig_Install having run. Because the handler runs on another thread, the handle is atomic and stays open for the life of the process. It has to be stored before g_watchStart is read: a handler that still finds a null handle has already raised g_count, so its interrupt counts as earlier than the watch. If the event cannot be created, sig_Watch returns 0, as it does when the thread cannot start.

Take a watch that is idle for 10 seconds: the present loop wakes about 200 times, the new one not at all. If sig_Unwatch comes 10 ms into a wait, the thread now sleeps for roughly another 40 ms, whereas with the event it wakes at once. If g_watchStart is 3 and two interrupts arrive close together, the callback gets 4 and then 5 in both versions. A test should pin down that order, a prompt sig_Unwatch on an idle watch, and a second watch started after the first has stopped.

@@ -11,17 +11,20 @@
 
 namespace {
 
-const int kWatchPollMs = 50;  // how often the watch looks at its stop flag
 std::atomic<int> g_count{0};
 HANDLE g_event = nullptr;  // auto-reset; set by the handler, waited on by sig_Wait
+// Auto-reset; set by the handler and by sig_Unwatch, waited on by the watch alone, so that a
+// thread in sig_Wait cannot take the watch's wake-up. Null until the first sig_Watch.
+std::atomic<HANDLE> g_watchEvent{nullptr};
 
 BOOL WINAPI onControl(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
-            g_count.fetch_add(1);
+            g_count.fetch_add(1);  // before the events are set: a woken thread reads it
             SetEvent(g_event);
+            if (HANDLE watchEvent = g_watchEvent.load()) SetEvent(watchEvent);
             return TRUE;
         default:
             return FALSE;
@@ -61,9 +64,13 @@
 int g_watchStart = 0;
 
 DWORD WINAPI watchLoop(LPVOID) {
+    const HANDLE watchEvent = g_watchEvent.load();
     int seen = g_watchStart;
     while (!g_stopWatch.load()) {
-        int now = sig_Wait(seen, kWatchPollMs);
+        // A signal set before this wait stays pending, so neither an interrupt nor a stop is
+        // missed; one left from an earlier watch only costs a pass through the loop.
+        WaitForSingleObject(watchEvent, INFINITE);
+        int now = g_count.load();
         while (seen < now && !g_stopWatch.load()) g_callback(g_user, ++seen);
     }
     return 0;
@@ -73,6 +80,12 @@
 
 int sig_Watch(InterruptCallback callback, void* user) {
     if (g_watchThread != nullptr || callback == nullptr) return 0;
+    if (g_watchEvent.load() == nullptr) {
+        // Never closed, as the handler may use it at any time. It is stored before the start
+        // count is read: an interrupt that finds no event here is already in that count.
+        g_watchEvent.store(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (g_watchEvent.load() == nullptr) return 0;
+    }
     g_callback = callback;
     g_user = user;
     g_watchStart = g_count.load();
@@ -84,6 +97,7 @@
 void sig_Unwatch(void) {
     if (g_watchThread == nullptr) return;
     g_stopWatch.store(true);
+    SetEvent(g_watchEvent.load());
     WaitForSingleObject(g_watchThread, INFINITE);
     CloseHandle(g_watchThread);
     g_watchThread = nullptr;
